Case handling for Greek and Cyrillic text covers only the plain alphabets. `ucase("Αθήνα")` gives "ΑΘήΝΑ", with the accented letter left small, and the Ukrainian "Ґ" and "ґ" count as different letters in a text comparison. A Greek word ending in "ς" also never matches its capital spelling with "Σ". Please make upper case, lower case and case-insensitive comparison, search, replace and split treat the accented letters of modern Greek, the final sigma and the Cyrillic letters from U+0460 to U+052F properly. Binary comparison and the results for Latin letters must stay as they are.

The fault sits in `lowerOf` and `upperOf`, two chains of range checks that map one code point at a time. For Greek, `lowerOf` accepts U+0391 to U+03A9 except U+03A2 and adds 0x20, while `upperOf` accepts U+03B1 to U+03C9 except U+03C2 and subtracts it. For Cyrillic they cover U+0400 to U+042F and the small letters U+0430 to U+045F. Anything else in those two scripts falls through to `return c`, so it has no case at all.

Modern Greek does not fit into that one range. The accented capitals lie before the alphabet, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and their small forms lie on both sides of the small alphabet. The two capitals with a diaeresis, U+03AA and U+03AB, follow directly after U+03A9, and the present bound excludes them although their distance to the small letter is the same 0x20.

Take `ucase("Αθήνα")`. The first letter is already a capital, and θ, ν and α are each moved down by 0x20. The letter ή is U+03AE, which is below 0x3B1, so no condition matches and it comes back unchanged. The result is "ΑΘήΝΑ", a word in mixed case. With the right distance, U+03AE minus 0x25 is U+0389, and the result is "ΑΘΉΝΑ".

Comparison suffers from the same gap, because `folded` lowers both sides with `lowerOf` in text mode. Folding "ΑΘΉΝΑ" leaves U+0389 in the third position, where "Αθήνα" has U+03AE, so the two are unequal today. Once the capital is lowered, both sides hold U+03AE there and they match. The Ukrainian Ґ, U+0490, has the same problem against ґ, U+0491: the present Cyrillic conditions end at U+045F, so neither letter is touched.

The final sigma needs separate thought, because Greek has two small letters for one capital. `lowerOf` turns Σ, U+03A3, into σ, U+03C3, and leaves ς, U+03C2, alone. "ΟΔΟΣ" therefore folds to a text ending in U+03C3 while "οδος" keeps U+03C2, and they never match. Completing the lower-case mapping cannot repair this, since ς is already lower case.

So I want three mappings instead of two. `upperOf` sends ς to Σ. `lowerOf` leaves ς as it is, because lowering a text that is already small must not change its spelling. A new `foldOf`, used for comparison alone, sends ς to σ and otherwise does what `lowerOf` does. That keeps `lcase("οδος")` unchanged while the text comparison sees one letter.

I could add the missing conditions to both chains, which is the smallest step the code suggests. I decide against it because every condition has to be written twice, with mirrored bounds and a mirrored distance, and the accented Greek letters alone need four different distances. One slip would make `ucase` and `lcase` disagree without any compile error. A single table, `kCaseRanges`, states each run of capitals once, and both directions read the same row.

Each row holds the first and last capital, the signed distance to the small letter and a step. The step is 1 where capitals follow each other and 2 where capital and small letter alternate, as in Latin Extended-A and most of the later Cyrillic letters. `lowerOf` looks for a row that holds the character and adds the distance. `upperOf` subtracts the distance first and asks whether the row holds the result. The distance has to be signed because Ÿ at U+0178 lies above its small letter at U+00FF, which gives -0x79.

The Latin results must not move, so I compare the rows with the present conditions. The multiplication and division signs at U+00D7 and U+00F7 stay out because the Latin-1 capitals are split into two rows around U+00D7. The dotted İ and the dotless ı, U+0130 and U+0131, are excluded today, and they fall into the gap between the row ending at U+012E and the one starting at U+0132. U+0138, U+0149 and U+017F match nothing now and match no row. ASCII keeps a branch of its own ahead of the loop, so ordinary names never walk the table.

In the Cyrillic part, U+04C0 breaks the alternating pattern. Its small letter is U+04CF, fifteen places further on, and the pairs between them start on odd code points. It gets a row of its own, followed by U+04C1 to U+04CD with step 2. The signs from U+0482 to U+0489 are not letters with a case, so they stay between two rows. I check that no small letter can be claimed by two rows, since `upperOf` takes the first row that matches.

Some characters remain unchanged on purpose. The Greek ΐ and ΰ, U+0390 and U+03B0, have no capital in a single code point, and a mapping that produced several code points would break the assumption that folding keeps positions. For the same reason `lowerOf` always gives σ for Σ, even at the end of a word: it sees one character and has no context. The comparison still matches such a word, because `foldOf` joins the two small forms.

`replace` has its own copy of the folding step: it takes `tail` and applies `lowerOf` directly, while its needle goes through `folded`. If only `folded` learned about the final sigma, a search text ending in Σ or ς would fold to σ and the text would still contain ς, so the two sides would disagree. I give `folded` a form that accepts code points already decoded and let `replace` use it. The fold stays one code point for one code point, so the positions found in `hay` still cut `tail` at the right places.

Callers do notice the difference, and that is the point. File listings order names with `strComp` in text mode, control names are looked up with `equalsNoCase`, and the capture code builds a key from `lcase` of a document name. Names that differ only in the case of ή now give the same key. That key is probably held only in memory, but this still has to be checked. The public header describes `lcase` and `ucase` as ending at Latin Extended-A, which is already too narrow for the present Greek and Cyrillic conditions, so its wording deserves a follow-up.

Tests should pin `ucase("Αθήνα")`, the pair Ґ and ґ in both directions, and the U+04C0 and U+04CF pair. `equalsNoCase("ΟΔΟΣ", "οδος")` should be true, a binary `strComp` of the same texts should still be non-zero, and `lcase("οδος")` should come back unchanged. A text-mode `replace` that searches "ΟΔΟΣ" in a text containing "οδος" covers the second folding site. For the Latin side, İ, ı, ×, ÷ and the pair Ÿ and ÿ are the values most likely to break in the move to a table.

@@ -15,6 +15,55 @@
 // code point outside Unicode, so that it compares unequal to every real character
 // and is written back unchanged.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// Greek has two small letters for one capital sigma; the final one ends a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CaseRange {
+  char32_t first;   // first capital of the run
+  char32_t last;    // last capital of the run
+  int32_t toSmall;  // what to add to a capital to get its small letter
+  char32_t step;    // 2 where capital and small letters alternate, else 1
+
+  constexpr bool holds(char32_t c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
+// The letters beyond ASCII that have a case. Both directions read this one table, so
+// that upper and lower case cannot disagree. Left out on purpose: the dotted capital
+// and the dotless small i (U+0130, U+0131), and letters whose other case is not a
+// single code point.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, then the alphabet with the two diaeresis letters
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic: U+04C0 has its small letter behind the pairs that follow it
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // Length in bytes of the sequence at s[i], and its code point.
 size_t decodeAt(std::string_view s, size_t i, char32_t& cp) {
@@ -66,37 +115,33 @@
 }
 
 char32_t lowerOf(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs upper/lower case letters on neighbouring code points.
-  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c < 0xC0) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  // A capital sigma gives the ordinary small one, also at the end of a word.
+  for (const CaseRange& r : kCaseRanges)
+    if (r.holds(c)) return c + static_cast<char32_t>(r.toSmall);
   return c;
 }
 
 char32_t upperOf(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c < 0xE0) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t capital = c - static_cast<char32_t>(r.toSmall);
+    if (r.holds(capital)) return capital;
+  }
   return c;
 }
 
-std::u32string folded(std::string_view s, CompareMode mode) {
-  std::u32string cps = codePoints(s);
-  if (mode == CompareMode::Text) std::transform(cps.begin(), cps.end(), cps.begin(), lowerOf);
+// What a text comparison compares: the small letter, with both small sigmas as one.
+char32_t foldOf(char32_t c) { return c == kFinalSigma ? kSmallSigma : lowerOf(c); }
+
+// Folding keeps the number of code points, so positions in the result hold in the text.
+std::u32string folded(std::u32string cps, CompareMode mode) {
+  if (mode == CompareMode::Text) std::transform(cps.begin(), cps.end(), cps.begin(), foldOf);
   return cps;
 }
+
+std::u32string folded(std::string_view s, CompareMode mode) { return folded(codePoints(s), mode); }
 
 void requireNonNegative(int64_t n) {
   if (n < 0) raise(err::InvalidCall);
@@ -268,8 +313,7 @@
   const std::u32string tail = text.substr(static_cast<size_t>(start - 1));
   if (find.empty() || count == 0) return encode(tail);
 
-  std::u32string hay = tail;
-  if (mode == CompareMode::Text) std::transform(hay.begin(), hay.end(), hay.begin(), lowerOf);
+  const std::u32string hay = folded(tail, mode);
   const std::u32string needle = folded(find, mode);
   std::string out;
   size_t pos = 0;
